The simulator tests inject a fault for a single event, and the event after `clear-faults` merely finds an existing port. A fault that struck only once, or a `clear-faults` that did nothing, could go unnoticed. We want a test showing that an injected `BRD_AddPort` fault hits consecutive events and that the same printer gets its port after the fault is cleared, because failure scenarios depend on both.

The comment in `RunsAScenarioFile` says that a fault holds from its line until `clear-faults`, but that scenario cannot prove it. The fault hits the second event alone, so a fault that fired once and then expired would give the same report. The third event repeats the first identifier in lower case and must find the port already made for it. That path probably never calls `BRD_AddPort`, so the event would succeed even if `clear-faults` had no effect.

A scenario that proves both halves needs two consecutive events under the fault and, after clearing, an event that really has to create a port. I use USB010 for all three. The first event, at USB009, succeeds as it does in the existing scenario. Then the fault 0x80000007 is set, USB010 arrives twice, the faults are cleared, and USB010 arrives once more. Events 2 and 3 should both report result 0x80000007 with outcome 0 (nothing changed), and event 4 should report result 0x00000000 with outcome 3 (port created). If the fault expired after one hit, event 3 would no longer report the failure. If `clear-faults` did nothing, event 4 would still carry 0x80000007. Repeating one identifier also shows that a failed attempt leaves no registration behind, since otherwise event 4 would not create a port.

The new test needs the event lines of the report, which `RunsAScenarioFile` already collects with a loop in its body. Copying that loop would mean keeping two versions of the same matching rule, so I move it into a small function, `EventLines`, that both tests call. The rule itself stays the same: for example, a line starting with "event 2:" is collected, while "    log [SRV] ->" is skipped because it does not start with "event ". The explanation of `rfind` with position 0 moves along with the loop. The alternative of searching the whole output with `find` is weaker here, because the event numbers and their order matter.

I stay cautious about the name of the port that event 4 creates. PORT2 already belongs to USB009, so the next name is probably PORT3, but the naming scheme is not what this test is about. I therefore compare event 4 only up to the word "port" and its trailing space, again with `rfind` at position 0. The two failing events are compared in full, since their lines carry no port name. Before indexing, the test asserts that there are exactly four event lines, so a missing event stops it with the report printed instead of reading past the end of the vector.

`RunsAScenarioFile` keeps its scenario and its expected list; only the source of `events` changes. The process must still exit with code 0 even though two events fail, which matches the existing scenario, where an injected failure is also part of a successful run. No new include is needed, because `Lines`, `WriteFile` and `TempDir` all come from the support header that the tests already use.

@@ -48,6 +48,39 @@
   EXPECT_NE(result.out.find("    log [SRV] <-,,0,DeviceReplace,"), std::string::npos) << result.out;
 }
 
+// The event lines of a report, in order. rfind with position 0 matches at the start of the line or
+// not at all, so indented lines and lines that mention an event further on are left out.
+std::vector<std::string> EventLines(const std::string& report) {
+  std::vector<std::string> events;
+  for (const std::string& line : testsupport::Lines(report)) {
+    if (line.rfind("event ", 0) == 0) events.push_back(line);
+  }
+  return events;
+}
+
+// The same printer arrives twice under the fault and once after it. The last event has to create
+// the port, so it succeeds only if clear-faults really lifts the fault.
+TEST(ServiceSimulator, FaultHoldsUntilItIsCleared) {
+  testsupport::TempDir folder;
+  testsupport::WriteFile(folder.File("fault.txt"),
+                         "port LOBBY 1 USB001 0x1234 Model A\n"
+                         "event 1 USB009\n"
+                         "fault BRD_AddPort 0x80000007\n"
+                         "event 1 USB010\n"
+                         "event 1 USB010\n"
+                         "clear-faults\n"
+                         "event 1 USB010\n");
+  const ProcessResult result = RunProcess({BRINDLESIM, "--scenario", folder.File("fault.txt")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> events = EventLines(result.out);
+  ASSERT_EQ(events.size(), 4u) << result.out;
+  EXPECT_EQ(events[1], "event 2: class 1 at USB010 -> result 0x80000007, outcome 0 (nothing changed)");
+  EXPECT_EQ(events[2], "event 3: class 1 at USB010 -> result 0x80000007, outcome 0 (nothing changed)");
+  // The name of the new port is left open.
+  EXPECT_EQ(events[3].rfind("event 4: class 1 at USB010 -> result 0x00000000, outcome 3 (port created), port ", 0), 0u)
+      << events[3];
+}
+
 TEST(ServiceSimulator, RunsAScenarioFile) {
   testsupport::TempDir folder;
   // The fault holds from its line until clear-faults, so it hits the second event alone. The third
@@ -62,13 +95,7 @@
                          "event 1 usb009\n");
   const ProcessResult result = RunProcess({BRINDLESIM, "--scenario", folder.File("swap.txt")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> lines = testsupport::Lines(result.out);
-  std::vector<std::string> events;
-  for (const std::string& line : lines) {
-    // rfind with position 0 matches at the start of the line or not at all, so indented lines and
-    // lines that mention an event further on are left out.
-    if (line.rfind("event ", 0) == 0) events.push_back(line);
-  }
+  const std::vector<std::string> events = EventLines(result.out);
   // Events are numbered by themselves, not by their line in the scenario. The injected 0x80000007
   // comes back as the result, with outcome 0 and no port name.
   EXPECT_EQ(events, (std::vector<std::string>{
